The output mixer does full work for inputs that cannot be heard. An input that is patched but has its volume at zero is still read and summed for the whole block, and a muted section still fetches its sources' blocks before it notices the mute. The loops built without AVX2 also multiply and add for unconnected inputs. Make the mixer's cost follow the inputs that actually reach the output, and treat a block with all volumes at zero as silent. Samples must stay the same, except that a negative zero may become a positive zero.

The mixer in `process` decides whether an input matters by a single test: `live[k]` is true when the port is not `silentPort()`. That catches the unpatched jack, but not an input which is patched and turned down. With `OMVol` at 0, both gains of the input are 0, because each is the pan factor times `vol * vol * 2.0f`. The input still counts as live, so its samples are read and summed, and the sums are then multiplied by 0.

The mute test also comes late. The loop that fills `in[k]` calls `port->data()` for all three inputs before `muted_` is looked at. For an `OutputPort` that call is not free: a block-rate output is held as frame 0 alone, and `data()` copies it over the other 127 frames on the first whole-block read. A muted section can therefore trigger that copy for samples that the next lines ignore.

The third cost is inside `mix`. For each group of four frames it asks for each of the three inputs whether it is live, puts zeros in place of a dead one, and still does that input's two multiplications and its share of the additions. With one patched input, two thirds of the multiplications are on zeros. The answer cannot change within a block, so the question belongs outside the loop.

I want one definition of a heard input, used in one place: the port is not the silent one, and at least one of its two gains is not 0. Testing the gains rather than the volume control keeps `process` on the atomics it already reads and also covers a volume so small that its square underflows to 0. An input panned hard to one side has one gain at 0 and the other above it, so it still counts as heard.

`MixJob` already describes what the mixer needs: three input pointers with `nullptr` for a dead input, six gains, the output and the frame count. Today only the AVX2 branch builds one, while the other two branches pass the same facts as five loose arguments. I fill one job for all three branches. `gatherInputs` sets the pointers and gains and reports whether any input is heard, so the AVX2 routine gets `nullptr` for a turned-down input with no change to its contract.

For the SSE2 loops I make the number of heard inputs a template parameter. `mix` packs the heard inputs in jack order and selects `mixHeard` for one, two or three of them, once per block. I considered keeping the per-group test and only widening the meaning of `live`. That would save the reads for a turned-down input, but it would keep the test and the arithmetic on zeros in the loop, which is the part that runs most often.

The results need care, because Kernels.h promises the same samples bit for bit from the SSE2 and AVX2 builds. Addition order matters in single precision, so the heard inputs have to be added in jack order, as `(s0 L1 + s1 L2) + s2 L3` is now. Leaving out a term that is zero does not change a nonzero sum, so the only thing that can differ is the sign of a zero.

That sign is the subtle point. Today an unconnected input contributes +0, and -0 plus +0 is +0, so a frame with an unconnected input never ends as -0. If I simply dropped the term, a negative sum times a zero gain on one side would come out as -0. So with fewer than three heard inputs `mixHeard` adds +0 once at the end. One addition is enough for one or two missing inputs, since adding +0 to +0 changes nothing.

One difference remains. With three patched inputs whose products are all -0, the present code stores -0. If one of those inputs has its volume at 0, the new code leaves it out and stores +0. The two compare equal and sound the same, and +0 is already what the silent path writes, so I accept it.

Take input 1 patched with volume 0, input 2 patched with volume 1 and pan 0.5, and input 3 unpatched. The gains are 0, 0 for input 1 and 1, 1 for input 2. If every lane of input 2 holds 0.125, its lane sum is 1.0 and both sides come out as 1.0. Today the mixer also sums the 1024 values of input 1 and multiplies the sums by 0. With the new lines `job.in[0]` and `job.in[2]` are `nullptr`, only input 2 is read, and both sides are still 1.0.

Now take all three inputs patched with all volumes at 0. Today `live` is true three times, the silent branch is skipped, and the full mix runs every block to produce zeros. If each lane sum is -0.5, each product is -0 and so is the output. With the new lines `gatherInputs` finds no heard input, the output is cleared to +0 once, and `outputSilent_` lets later blocks leave the buffer alone.

Turning the volume up again needs no extra state. `gatherInputs` reads the gains at each block, so the first block that sees a nonzero gain sets `outputSilent_` to false and mixes. The left and right gains are stored separately, so a block may see one side updated before the other. That is possible today as well, and since either side alone makes the input heard, no half-updated input is dropped.

Not calling `data()` on an unheard port is safe for other readers. The port keeps its pending copy, frame 0 is always current, and anyone who wants the whole block calls `data()` and gets the copy then. The audio thread is also the only one that renders, so no other thread depends on the mixer having made that copy first.

A test should pin down the equivalence: for each combination of patched, unpatched and turned-down inputs, in mono and in poly, the output should equal a plain scalar mix in jack order. Further cases worth having are a hard-panned input, whose other side must be zero, and a run that goes from all volumes at 0 back to an audible one, to show that the silent state ends. Comparing by value rather than by bits suits the turned-down cases, because of the sign of zero.

@@ -82,6 +82,8 @@
         }
         mono_.store(stepIndex(monoSwitch.get(), 2));
         for (int k = 0; k < 3; ++k) {
+            // At volume 0 both gains are exactly 0: process() then leaves
+            // the input out of the mix.
             const float vol = omVol[k].get(), pan = omPan[k].get();
             gains_[2 * k].store((1.0f - pan) * vol * vol * 2.0f);
             gains_[2 * k + 1].store(pan * vol * vol * 2.0f);
@@ -125,25 +127,83 @@
     return _mm_movelh_ps(a, b);
 }
 
-// The output mixer, four frames at a time: left = sa L1 + sb L2 + sc L3 and
-// right = sa R1 + sb R2 + sc R3, where sa sb sc are the inputs' lane sums
-// (poly) or their lane 0 (mono); gains are L1 R1 L2 R2 L3 R3.
+// What one input gives to four frames of the mix, before its gains.
 template <bool Mono>
-void mix(const float* const in[3], const bool live[3], const float gains[6], float* out, int frames) {
-    const __m128 l1 = _mm_set1_ps(gains[0]), r1 = _mm_set1_ps(gains[1]);
-    const __m128 l2 = _mm_set1_ps(gains[2]), r2 = _mm_set1_ps(gains[3]);
-    const __m128 l3 = _mm_set1_ps(gains[4]), r3 = _mm_set1_ps(gains[5]);
+inline __m128 inputFrames4(const float* frames) {
+    return Mono ? firstLane4(frames) : laneSums4(frames);
+}
+
+// An input that reaches the output: its block and the gains of both sides.
+struct HeardInput {
+    const float* block;
+    float left, right;
+};
+
+// The mix of Heard inputs, four frames at a time: each side is the sum, in
+// jack order, of the inputs' lane sums (poly) or their lane 0 (mono) times
+// their gains for that side.
+template <bool Mono, int Heard>
+void mixHeard(const HeardInput* inputs, float* out, int frames) {
+    static_assert(Heard >= 1 && Heard <= 3);
+    const float* in[Heard];
+    __m128 gainL[Heard], gainR[Heard];
+    for (int k = 0; k < Heard; ++k) {
+        in[k] = inputs[k].block;
+        gainL[k] = _mm_set1_ps(inputs[k].left);
+        gainR[k] = _mm_set1_ps(inputs[k].right);
+    }
     for (int i = 0; i < frames; i += 4) {
-        __m128 s[3];
-        for (int k = 0; k < 3; ++k) {
-            const float* f = in[k] + i * kLanes;
-            s[k] = !live[k] ? _mm_setzero_ps() : Mono ? firstLane4(f) : laneSums4(f);
-        }
-        const __m128 left = _mm_add_ps(_mm_add_ps(_mm_mul_ps(s[0], l1), _mm_mul_ps(s[1], l2)), _mm_mul_ps(s[2], l3));
-        const __m128 right = _mm_add_ps(_mm_add_ps(_mm_mul_ps(s[0], r1), _mm_mul_ps(s[1], r2)), _mm_mul_ps(s[2], r3));
+        const __m128 first = inputFrames4<Mono>(in[0] + i * kLanes);
+        __m128 left = _mm_mul_ps(first, gainL[0]);
+        __m128 right = _mm_mul_ps(first, gainR[0]);
+        for (int k = 1; k < Heard; ++k) {
+            const __m128 s = inputFrames4<Mono>(in[k] + i * kLanes);
+            left = _mm_add_ps(left, _mm_mul_ps(s, gainL[k]));
+            right = _mm_add_ps(right, _mm_mul_ps(s, gainR[k]));
+        }
+        // An input left out stands for +0 on both sides. Adding +0 only
+        // turns -0 into +0, so once serves for one or two such inputs.
+        if constexpr (Heard < 3) {
+            left = _mm_add_ps(left, _mm_setzero_ps());
+            right = _mm_add_ps(right, _mm_setzero_ps());
+        }
         _mm_store_ps(out + 2 * i, _mm_unpacklo_ps(left, right));
         _mm_store_ps(out + 2 * i + 4, _mm_unpackhi_ps(left, right));
     }
+}
+
+// The output mixer without AVX2: packs the heard inputs of the job (those
+// that are not nullptr) and runs the loop made for their number.
+template <bool Mono>
+void mix(const MixJob& job) {
+    HeardInput inputs[3] = {};
+    int heard = 0;
+    for (int k = 0; k < 3; ++k)
+        if (job.in[k]) inputs[heard++] = {job.in[k], job.gains[2 * k], job.gains[2 * k + 1]};
+    switch (heard) {
+        case 1: mixHeard<Mono, 1>(inputs, job.out, job.frames); break;
+        case 2: mixHeard<Mono, 2>(inputs, job.out, job.frames); break;
+        case 3: mixHeard<Mono, 3>(inputs, job.out, job.frames); break;
+        default: break;  // process() mixes only when an input is heard
+    }
+}
+
+// Fills in the inputs and gains of the job; true when any input is heard.
+// An input that is unconnected, or whose two gains are 0, becomes nullptr
+// and its block is not asked for: a block-rate source then need not be
+// spread over the whole block.
+bool gatherInputs(const JackInput* inputs, const Atomic<float>* gains, MixJob& job) {
+    bool any = false;
+    for (int k = 0; k < 3; ++k) {
+        const float left = gains[2 * k].load(), right = gains[2 * k + 1].load();
+        const OutputPort* port = inputs[k].port();
+        const bool heard = port != &silentPort() && (left != 0.0f || right != 0.0f);
+        job.in[k] = heard ? port->data() : nullptr;
+        job.gains[2 * k] = left;
+        job.gains[2 * k + 1] = right;
+        any = any || heard;
+    }
+    return any;
 }
 
 }  // namespace
@@ -161,17 +221,11 @@
     for (int s = 0; s < kNumSlots; ++s)
         if (SlotProcessRoutine r = kSlotProcess[types[s]]) r(*slots_[s], frames);
 
-    const float* in[3];
-    bool live[3];  // an unconnected input sums to exactly +0 in every frame
-    for (int k = 0; k < 3; ++k) {
-        const OutputPort* port = mixerInputs_[k].port();
-        in[k] = port->data();
-        live[k] = port != &silentPort();
-    }
+    MixJob job;
     float* out = output_.v;
-    // Muted, or no input connected: every frame is +0 (0 times a gain of
-    // at least 0, summed).
-    if (muted_.load() || !(live[0] || live[1] || live[2])) {
+    // Muted, or no input both connected and turned up: every frame is +0.
+    // The mute is tested first, so a muted block reads no input at all.
+    if (muted_.load() || !gatherInputs(mixerInputs_, gains_, job)) {
         // Only this routine writes the buffer: once it holds zeros, a
         // further silent block leaves it as it is.
         if (!outputSilent_) {
@@ -185,18 +239,13 @@
         return;
     }
     outputSilent_ = false;
-    float gains[6];
-    for (int k = 0; k < 6; ++k) gains[k] = gains_[k].load();
+    job.out = out;
+    job.frames = frames;
     if (mono_.load()) {
-        mix<true>(in, live, gains, out, frames);
+        mix<true>(job);
     } else if (useAvx2() && frames % 8 == 0) {
-        MixJob job;
-        for (int k = 0; k < 3; ++k) job.in[k] = live[k] ? in[k] : nullptr;
-        for (int k = 0; k < 6; ++k) job.gains[k] = gains[k];
-        job.out = out;
-        job.frames = frames;
         mixPolyAvx2(job);
     } else {
-        mix<false>(in, live, gains, out, frames);
-    }
-}
+        mix<false>(job);
+    }
+}
